The zone lookup tests hardly cover a rate scheme that is replaced on a live clsZipdb. The zone table only runs with the scheme read from yupackfile, and Rcode(value) is tried for a single change, from 1 to 3. An ignored or half-applied replacement could therefore go unnoticed and give wrong delivery zones.

Please have every zone case also run with its scheme set on the object, both before its first lookup and after one. Also cover switching back, switching without a yupackfile row or a shop row, the cached origin, and the stored scheme staying untouched.

The class has two ways to get its rate scheme. The constructor reads rcode_now from yupackfile, and Rcode(value) overwrites that number on an existing object. The parameterized test covers only the first way: it writes c.rcode through setShop, makes the object, checks that Rcode() returns c.rcode, and looks up the destination. So the whole table of zone cases says nothing about a replaced scheme.

The setter is covered by RcodeCanBeReplaced alone, and that test makes one change, from 1 to 3. Nothing checks a move away from scheme 3, a move to scheme 0, or a replacement made before the first lookup. If a lookup ever started to keep something that depends on the scheme, or if the scheme were consulted earlier than the lookup, most of these paths would break without any failing check.

The table already holds the right expectations, because the zone should depend on the scheme in force and not on how it got there. I therefore want to reuse the table instead of writing a second one. Each case gets a second parameter, SchemeSource, with three values: the scheme comes from the data file, it is set before the first lookup, or it is set after a lookup has already been made under another scheme.

The code also suggests a second TEST_P on the same fixture, which would leave the instantiation alone. It would repeat the setup, and a third one would be needed for the case with an earlier lookup. With ::testing::Combine there is one body and one final expectation, and the three runs differ only in the steps that bring the scheme into force. The parameter becomes a std::tuple, so the file includes the tuple header.

For the two setter runs the data file must hold a scheme that really gives different answers, otherwise an ignored setter would pass. otherScheme returns 1 when the case is about scheme 3, and 3 for any other scheme. The fixture fills charge_size and charge_weight with different numbers for the same pairs, so a lookup that still used the stored scheme would return a different zone wherever the case expects 0 or a positive zone. Cases that expect -1 or -2 cannot tell the schemes apart, but they still show that a replacement does not disturb those answers.

Take ZoneCase{2, "1000001", "0600042", 5}. At present rcode_now is 2, the object reports 2 and the lookup must give 5. The data-file run keeps exactly that. In the setter runs rcode_now is 3, the object first reports 3, then Rcode(2) is called and the lookup must still give 5. If the setter had no effect, the weight table would supply 15 for Tokyo to Hokkaido and the test would fail. ZoneCase{0, "1000001", "2310001", 0} works the same way: the stored scheme 3 would give 12, so the expected 0 proves that the scheme was switched off.

In the run with an earlier lookup, the result of that first call is deliberately not checked. Its purpose is to put the object in the state it has after use, with the origin prefecture cached when the shop is found. The zone under the stored scheme is mostly covered by other rows, and computing it here would need another expected column. Rcode() is checked twice in every run, once against the stored number and once against the number of the case.

A failure message that names only the shop, destination and scheme would no longer be enough, because three runs share those values. A SCOPED_TRACE with the text from sourceName says which way the scheme came into force. I put the source first in Combine, since the last generator varies fastest. The data-file runs then come first and keep the index they have today, so a test filter that selects one of them by number still picks the same case.

The table checks single replacements, so the hand-written test should cover a sequence on one object. In RcodeCanBeReplaced the destination 1900001 gives 1 under scheme 1 and 11 under scheme 3 today. I continue from there: back to scheme 1 must give 1 again, and scheme 0 must give 0. The destination 1000006, which is 0 as a local delivery under scheme 3, must be 1 under scheme 1. After that a second object is made, and it must report 1, because the setter only assigns the member and does not write to yupackfile.

The cached origin deserves its own check across a change of scheme. The existing test deletes the shop's row from the dictionary and then still expects 5 for 0600042. I add scheme 2 after the deletion, which must give 5 and, for 2310001, 2. Scheme 0 must then give 0. The last value is the telling one, because an object that had dropped its origin would answer -2 there.

The missing-row test covers two further edges. With no yupackfile row the object starts at 0 and returns 0 for 2310001, and setting scheme 1 must give 2 and scheme 3 must give 12, since the origin is known. With no sysfile row the answer is -2, and setting scheme 1 must leave it at -2, because a scheme does not supply an origin. I leave out scheme 3 after the shop's dictionary row is deleted, because that answer depends on how the city comparison treats a missing row, and this still has to be checked in the implementation.

None of this needs a change to the class. Its interface shows that the setter assigns the same member the constructor fills, so the new expectations should follow from behaviour it already has. The cost is running time: the parameterized suite becomes three times as large, and each run builds its own program folder with a dictionary and a data file. The fixture is small, so I accept that in exchange for covering every row in all three ways.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "lookups/cls_zipdb.h"
 #include "lookups/zip_fixture.h"
@@ -21,16 +22,44 @@
     int32_t zone;
 };
 
-class ZoneTest : public ::testing::TestWithParam<ZoneCase> {};
+// How the scheme of a case comes into force: read from yupackfile when the
+// object is made, or set on an object made under another scheme, either before
+// its first lookup or after one.
+enum class SchemeSource { DataFile, Setter, SetterAfterLookup };
+
+constexpr SchemeSource kSchemeSources[] = {SchemeSource::DataFile, SchemeSource::Setter,
+                                           SchemeSource::SetterAfterLookup};
+
+const char* sourceName(SchemeSource source) {
+    switch (source) {
+        case SchemeSource::DataFile: return "scheme read from yupackfile";
+        case SchemeSource::Setter: return "scheme set before the first lookup";
+        case SchemeSource::SetterAfterLookup: return "scheme set after a lookup";
+    }
+    return "";
+}
+
+// A scheme that reads the other zone table of the fixture, so that a setter
+// without effect shows in the zone.
+int otherScheme(int rcode) { return rcode == 3 ? 1 : 3; }
+
+class ZoneTest : public ::testing::TestWithParam<std::tuple<SchemeSource, ZoneCase>> {};
 
 TEST_P(ZoneTest, Zone) {
-    const ZoneCase& c = GetParam();
+    const auto& [source, c] = GetParam();
+    SCOPED_TRACE(sourceName(source));
+    const int stored = source == SchemeSource::DataFile ? c.rcode : otherScheme(c.rcode);
     TempHome home;
     home.initData();
     test::writeZipFixture(home);
-    test::setShop(home, c.shop, c.rcode);
+    test::setShop(home, c.shop, stored);
     clsZipdb z;
     ASSERT_TRUE(z.OpenDb());
+    EXPECT_EQ(z.Rcode(), stored);
+    if (source == SchemeSource::SetterAfterLookup) {
+        z.HaisouChitai(c.dest);  // only to leave the object in its used state
+    }
+    if (source != SchemeSource::DataFile) z.Rcode(c.rcode);
     EXPECT_EQ(z.Rcode(), c.rcode);
     EXPECT_EQ(z.HaisouChitai(c.dest), c.zone) << c.shop << " → " << c.dest << " scheme " << c.rcode;
     z.CloseDb();
@@ -38,7 +67,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HaisouChitai, ZoneTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kSchemeSources), ::testing::Values(
         // size schemes read charge_size, whatever the cities
         ZoneCase{1, "100-0001", "100-0005", 1}, ZoneCase{1, "1000001", "231-0001", 2},
         ZoneCase{2, "1000001", "0600042", 5}, ZoneCase{2, "1000001", "1060032", 1},
@@ -55,7 +84,7 @@
         ZoneCase{0, "1000001", "2310001", 0}, ZoneCase{4, "1000001", "2310001", 0},
         ZoneCase{-1, "1000001", "0600042", 0}, ZoneCase{0, "1000001", "9999999", -1},
         // the shop's own code is not in the dictionary
-        ZoneCase{1, "9999999", "1000005", -2}, ZoneCase{0, "", "9999999", -2}));
+        ZoneCase{1, "9999999", "1000005", -2}, ZoneCase{0, "", "9999999", -2})));
 
 TEST(HaisouChitai, ShopMissingFromDictionaryIsRetriedAndOriginIsCached) {
     TempHome home;
@@ -73,6 +102,12 @@
     // Once found, the origin prefecture is kept for the object's life.
     execIn(home.file("zipdb.dat"), "delete from zipdb where zip='1040061'");
     EXPECT_EQ(z.HaisouChitai("0600042"), 5);
+    // A change of scheme does not drop it.
+    z.Rcode(2);
+    EXPECT_EQ(z.HaisouChitai("0600042"), 5);
+    EXPECT_EQ(z.HaisouChitai("2310001"), 2);
+    z.Rcode(0);
+    EXPECT_EQ(z.HaisouChitai("2310001"), 0);
 }
 
 TEST(HaisouChitai, RcodeCanBeReplaced) {
@@ -87,6 +122,18 @@
     EXPECT_EQ(z.Rcode(), 3);
     EXPECT_EQ(z.HaisouChitai("1900001"), 11);
     EXPECT_EQ(z.HaisouChitai("1000006"), 0);
+    // Back to the first scheme, then to none.
+    z.Rcode(1);
+    EXPECT_EQ(z.HaisouChitai("1900001"), 1);
+    EXPECT_EQ(z.HaisouChitai("1000006"), 1);
+    z.Rcode(0);
+    EXPECT_EQ(z.Rcode(), 0);
+    EXPECT_EQ(z.HaisouChitai("1900001"), 0);
+    // The stored scheme is untouched: a new object reads it again.
+    clsZipdb fresh;
+    EXPECT_EQ(fresh.Rcode(), 1);
+    ASSERT_TRUE(fresh.OpenDb());
+    EXPECT_EQ(fresh.HaisouChitai("1900001"), 1);
 }
 
 TEST(HaisouChitai, NoYupackRowMeansNoSchemeAndNoShopRowMeansNoOrigin) {
@@ -99,10 +146,18 @@
         ASSERT_TRUE(z.OpenDb());
         EXPECT_EQ(z.Rcode(), 0);
         EXPECT_EQ(z.HaisouChitai("2310001"), 0);
+        // The setter brings a scheme into force without the row.
+        z.Rcode(1);
+        EXPECT_EQ(z.HaisouChitai("2310001"), 2);
+        z.Rcode(3);
+        EXPECT_EQ(z.HaisouChitai("2310001"), 12);
     }
     execIn(home.file("data1.dat"), "delete from sysfile");
     clsZipdb z;
     ASSERT_TRUE(z.OpenDb());
+    EXPECT_EQ(z.HaisouChitai("2310001"), -2);
+    // A scheme does not make up for the missing origin.
+    z.Rcode(1);
     EXPECT_EQ(z.HaisouChitai("2310001"), -2);
 }
 
